Scripts from GetScript end procedure, trigger and package bodies with ^. Firebird also accepts ^= as "not equal", so a body containing that operator is cut in the middle when the script is run. Please let the script switch to a different terminator for such a body, as long as one of a small fixed set of characters is free in it. SET TERM lines, generated commits and recorded line positions have to follow the switch. A ^ inside a string literal, quoted name or comment is no reason to switch, and scripts whose bodies do not use ^ as code should come out as they do today.

GetScript treats ^ as the only possible terminator for bodies. The first body in a row gets "SET TERM ^ ;" in front of it, each body is written with "^\r\n" behind its text, and "SET TERM ; ^" restores the semicolon. The state is one flag, in_term_block, so the character itself is spelled out at every place that writes it. Nothing looks at the body text before ^ is chosen.

That choice is unsafe because ^ is also code. Firebird accepts ^= as an inequality operator beside <> and !=, and a stored source keeps whichever spelling its author used. A script reader that looks for the terminator outside literals and comments stops at the ^ of the operator. It then sends half a procedure and takes the rest for the next statement.

Take two neighbouring procedures in an empty script, the first being CREATE PROCEDURE A AS BEGIN END and the second CREATE PROCEDURE B AS DECLARE X INT = 1; BEGIN IF (X ^= 2) THEN EXIT; END. Today the lines are SET TERM ^ ; and an empty one, then A, ^ and an empty one, then B and ^. The second statement as read from that script ends at "IF (X ". With the new behaviour SET TERM @ ^ and an empty line come between the two procedures, B is closed by @, and the script ends with SET TERM ; @.

I replace the flag with the terminator in force, a char called term that starts as a semicolon. A semicolon means that no block is open, so it carries everything the flag did, and it also tells each SET TERM line and each generated commit which character is valid at that point. A flag plus a separate character would be two variables that have to be kept in agreement.

For a body, ChooseBodyTerminator keeps the current character if the text does not use it, and otherwise takes the first free one of ^, @, # and %. I leave ! and ~ out because != and ~= are inequality operators too, and $ because it occurs in system names. Another way is to scan all bodies first and pick one character for the whole script. That needs an extra pass and changes every block because of a single procedure, whereas switching in place touches only the script from the awkward body to the end of its block. Rewriting ^= as <> is out of the question, since the script would then no longer carry the stored source.

The search must not react to every ^ in the text. A mask in a string literal or a remark in a comment is harmless to a reader that steps over those, and switching for it would alter scripts that work. base::SkipSqlInert already gives the end of a comment, literal or quoted name starting at a position, and returns the position itself when none starts there. UsesAsCode therefore jumps over such stretches and compares only the remaining characters.

If a body uses all four characters as code, the function returns the terminator already in force, or ^ when no block is open. That is no worse than the present output, and refusing to produce a script would be a harsher result than this unlikely case deserves. After a switch the following bodies stay with the new character while they can, so neighbours still share one SET TERM. Once a statement that is neither a body nor a comment closes the block, the next body starts from ^ again.

Recorded positions need the same care as before, because compare_metadata_builtins.cpp calls GetScript with true. In the example B is recorded at line 5 today and has to be at 7 now, behind the additional SET TERM line and its empty companion. Recording the position again wherever a SET TERM is written covers both opening a block and switching inside one. The statement's text has to be built before this decision instead of after it, which has no other effect.

Two branches deserve attention. A package created as a plain Statement shares the line that writes the body terminator, but it is not a body kind, so the block is already closed when it is reached and term is a semicolon. It keeps its literal ^ so that its output does not change. For database types other than dbInterBase, leaving a block resets the state without writing anything, and that stays so too. What I still have to check is that the loader in script_load.cpp accepts any single character after SET TERM; it probably does, since SET TERM is meant to take one.

A test should pin the exact lines and the positions 2 and 7 for the two procedures above, and a following plain statement should be preceded by SET TERM ; @. With GenerateCOMMIT on, the commit after B must read COMMIT WORK @ while the one after A remains COMMIT WORK ^. A body with '^' only in a literal or after -- has to give today's script, and a body using both ^ and @ as code should move on to #.

@@ -43,7 +43,48 @@
   }
 }
 
-// Bodies hold semicolons of their own, so GetScript ends them with ^ instead.
+// The terminators a body may end with, the preferred one first. None of the others is part of an
+// operator or a name, which rules out !, ~ and $.
+constexpr char kBodyTerminators[] = {'^', '@', '#', '%'};
+
+// Whether the character occurs outside comments, string literals and quoted names.
+bool UsesAsCode(const std::string& text, char wanted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = base::SkipSqlInert(text, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (text[i] == wanted) {
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// The terminator for a body: the current one if the body leaves it free, else the first free one.
+// A body that uses them all gets the current one, or ^ when no block is open.
+char ChooseBodyTerminator(const std::string& text, char current) {
+  const char preferred = current == ';' ? kBodyTerminators[0] : current;
+  if (!UsesAsCode(text, preferred)) {
+    return preferred;
+  }
+  for (const char candidate : kBodyTerminators) {
+    if (!UsesAsCode(text, candidate)) {
+      return candidate;
+    }
+  }
+  return preferred;
+}
+
+std::string SetTermText(char next, char current) {
+  return std::string("SET TERM ") + next + ' ' + current + "\r\n";
+}
+
+// Bodies hold semicolons of their own, so GetScript ends them with ^ instead, or with another of
+// kBodyTerminators when the body uses ^ itself, as in the operator ^=.
 bool IsBodyKind(TStatementKind kind) {
   return kind == TStatementKind::Procedure || kind == TStatementKind::Trigger ||
          kind == TStatementKind::Package;
@@ -240,7 +281,8 @@
 
 void TCustomSQLExec::GetScript(std::vector<std::string>& lines, bool record_positions) {
   const bool generate_commit = IBServerOptions.IBCompareOptions.GenerateCOMMIT;
-  bool in_term_block = false;
+  // The terminator in force; anything but a semicolon means that a block of bodies is open.
+  char term = ';';
   for (const auto& statement : Statements) {
     const TStatementKind kind = statement->Kind;
     if (record_positions) {
@@ -251,30 +293,35 @@
     if (statement->Executed) {
       continue;
     }
-    // Neighbouring bodies share one SET TERM. The position is recorded again behind it: in an
-    // empty script it moves from 0 to 2, past the SET TERM line and the empty one.
-    if (IsBodyKind(kind) && !in_term_block) {
-      AppendChunk(lines, "SET TERM ^ ;\r\n");
-      in_term_block = true;
-      if (record_positions) {
-        statement->ScriptLine = static_cast<int>(lines.size());
-      }
-    } else if (!IsBodyKind(kind) && kind != TStatementKind::Comment && in_term_block) {
-      if (DatabaseType == TDatabaseType::dbInterBase) {
-        AppendChunk(lines, "SET TERM ; ^\r\n");
+    const std::string text = statement->Text();
+    // Neighbouring bodies share one SET TERM until one of them uses the terminator in force. The
+    // position is recorded again behind it: in an empty script it moves from 0 to 2, past the
+    // SET TERM line and the empty one.
+    if (IsBodyKind(kind)) {
+      const char wanted = ChooseBodyTerminator(text, term);
+      if (wanted != term) {
+        AppendChunk(lines, SetTermText(wanted, term));
+        term = wanted;
         if (record_positions) {
           statement->ScriptLine = static_cast<int>(lines.size());
         }
       }
-      in_term_block = false;
-    }
-    const std::string text = statement->Text();
+    } else if (kind != TStatementKind::Comment && term != ';') {
+      if (DatabaseType == TDatabaseType::dbInterBase) {
+        AppendChunk(lines, SetTermText(';', term));
+        if (record_positions) {
+          statement->ScriptLine = static_cast<int>(lines.size());
+        }
+      }
+      term = ';';
+    }
     // A stored source may end in a line comment: the terminator goes on a line of its own then.
     const std::string ended = base::CloseLineComment(base::Trim(text));
     const bool package_create = kind == TStatementKind::Statement && statement->ObjType == kObjTypePackage &&
                                 statement->Action == action::kCreate;
     if (IsBodyKind(kind) || package_create) {
-      AppendChunk(lines, base::CloseLineComment(text) + "^\r\n");
+      // A package created as a plain statement is outside the blocks and always ends with ^.
+      AppendChunk(lines, base::CloseLineComment(text) + (IsBodyKind(kind) ? term : '^') + "\r\n");
     } else if (kind == TStatementKind::Description) {
       AppendChunk(lines, ended + ";\r\n");
     } else if (statement->ObjType == kObjTypeView) {
@@ -309,13 +356,14 @@
     const bool counted = kind == TStatementKind::Statement || kind == TStatementKind::Procedure ||
                          kind == TStatementKind::Trigger || kind == TStatementKind::Description;
     if (generate_commit && counted) {
-      // The commit must end with the terminator in force at this point, which is ^ inside a block.
-      AppendChunk(lines, in_term_block ? "COMMIT WORK ^" : "COMMIT WORK;");
+      // The commit must end with the terminator in force at this point, which inside a block is
+      // that of the body just written.
+      AppendChunk(lines, term == ';' ? std::string("COMMIT WORK;") : std::string("COMMIT WORK ") + term);
     }
   }
   // A script whose last body left the block open still ends with the semicolon restored.
-  if (in_term_block) {
-    AppendChunk(lines, "SET TERM ; ^\r\n");
+  if (term != ';') {
+    AppendChunk(lines, SetTermText(';', term));
   }
 }
 
